uniqueDofs sorts a full copy of the stored DOF numbers, even though a mesh normally numbers its DOFs closely and repeats each one for many entities. numUniqueDofs pays for the same sort and builds the whole list just to report its length. On large meshes this is wasted time and memory. When the stored numbers lie close together, listing the distinct ones should take time linear in their count, and counting them should not need the list. Results must stay the same, including ascending order, invalidDof as one last value, and correct answers for widely scattered numbers.

uniqueDofs copies dofIds, sorts the copy and erases the repeats. The copy is needed because the stored order ties numbers to entities, but the sort costs n log n comparisons for n stored numbers, whatever they look like. numUniqueDofs returns uniqueDofs().size(), so it does the same work and then throws the list away. The sparsity pattern code loops over uniqueDofs(), so this is probably on the path of every assembly setup.

DOF numbers are rarely arbitrary. A mesh usually numbers them almost without gaps, and neighbouring entities share many of them, so the distinct values sit in a range that is small compared with the number of stored entries. For such data a bitmap is the natural tool: one pass finds the lowest and highest number, a second pass sets one bit per number, and reading the bits from the low end upwards gives the distinct values already in ascending order. Counting then needs only the number of set bits, with no list at all.

invalidDof needs separate treatment. It is the largest 64-bit value, so a single occurrence would stretch the range beyond any sensible bitmap, and containers with DOFs owned by another process are exactly where it appears. I therefore keep it out of the range and record its presence in a flag. uniqueDofs appends it after the marked numbers, which is where sorting puts it today, and the count adds one for it. Taking the minimum over all numbers is still safe, because invalidDof can never lower it; if the minimum ends up equal to invalidDof, there is no valid number to mark.

The numbers can also be widely scattered, for instance when a process holds a few DOFs from distant parts of the global numbering. A bitmap over that range could be far larger than the data, so I need a limit. I compare the number of 64-bit words with the number of stored entries: if more words are needed than there are entries, markDofs returns nothing and the existing sort runs. This way the bitmap never takes more space than the copy that the sort needs, and scanning its words stays linear in the number of entries. Always marking would be simpler, but it would make memory depend on the values and not on how many there are. A hash set would avoid the range problem, but its result would still have to be sorted.

Take dofIds equal to {4, 2, 4}. Today the copy is sorted to {2, 4, 4} and shortened to {2, 4}, and numUniqueDofs builds that same list to return 2. With marking, the lowest number is 2 and the highest is 4, so one word is enough, which is within the limit of three. Bits 0 and 2 are set, uniqueDofs reads back 2 and 4, and numUniqueDofs counts two bits without building a list.

Now take {7, invalidDof, 7, 1000}. Both versions give {7, 1000, invalidDof} and a count of 3. The valid range runs from 7 to 1000, which needs 16 words for four entries, so the new code falls back to sorting. Without the 1000, a single word covers the range, the list is {7, invalidDof}, and the count is 2. An empty container has no valid number and no flag, so it yields an empty list and a count of 0.

In the scattered case the sort remains, and numUniqueDofs still goes through uniqueDofs, which repeats the range scan before it sorts. That extra linear pass is small beside the sort, so I do not add another helper to avoid it. Both signatures stay as they are, and dofIds is only read, so callers have nothing to adapt.

Tests should pin the ascending order and the count for close numbers with repeats, for numbers more than 64 apart so that a second word is used, and for a scattered set that takes the sorting path. Each of these should also be tried with invalidDof present, and a container holding only invalidDof should give that one value. A check that dofIds is unchanged afterwards would protect the order that entities depend on.

@@ -7,10 +7,46 @@
 #include "finite_elements/dof_container.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace kalvo::fe {
+
+namespace {
+
+constexpr std::uint64_t wordBits = 64;
+
+// One bit per DOF number, counted from lowest. invalidDof is kept apart, since it would stretch
+// the range to the largest value there is.
+struct DofMarks {
+    std::uint64_t lowest = invalidDof;
+    std::vector<std::uint64_t> words;
+    bool hasInvalid = false;
+};
+
+// Empty when the numbers are so scattered that the marks would take more room than a copy of ids.
+std::optional<DofMarks> markDofs(const std::vector<std::uint64_t>& ids) {
+    DofMarks marks;
+    std::uint64_t highest = 0;
+    for (const std::uint64_t d : ids) {
+        marks.lowest = std::min(marks.lowest, d);
+        if (d == invalidDof) marks.hasInvalid = true;
+        else highest = std::max(highest, d);
+    }
+    if (marks.lowest == invalidDof) return marks; // no valid number to mark
+    const std::uint64_t numWords = (highest - marks.lowest) / wordBits + 1;
+    if (numWords > ids.size()) return std::nullopt;
+    marks.words.resize(numWords);
+    for (const std::uint64_t d : ids) {
+        const std::uint64_t bit = d - marks.lowest;
+        if (d != invalidDof) marks.words[bit / wordBits] |= std::uint64_t{1} << (bit % wordBits);
+    }
+    return marks;
+}
+
+} // namespace
 
 DofContainer::DofContainer(bool compressed, std::uint64_t entities, std::uint64_t numTotalDofs, std::uint64_t first)
     : DofDataLayout(entities, numTotalDofs, compressed), dofIds(numTotalDofs, 0), numEntities(entities),
@@ -59,14 +95,29 @@
 }
 
 std::vector<std::uint64_t> DofContainer::uniqueDofs() const {
-    // Sorts a copy, since the stored order is what ties numbers to entities. {4, 2, 4} gives {2,
-    // 4}; invalidDof, if present, counts as one value and comes last.
-    std::vector<std::uint64_t> unique = dofIds;
+    // {4, 2, 4} gives {2, 4}; invalidDof, if present, counts as one value and comes last.
+    std::vector<std::uint64_t> unique;
+    if (const auto marks = markDofs(dofIds)) {
+        for (std::uint64_t w = 0; w < marks->words.size(); ++w)
+            // word & (word - 1) clears the lowest set bit, so the numbers come out ascending.
+            for (std::uint64_t word = marks->words[w]; word != 0; word &= word - 1)
+                unique.push_back(marks->lowest + w * wordBits + static_cast<std::uint64_t>(std::countr_zero(word)));
+        if (marks->hasInvalid) unique.push_back(invalidDof);
+        return unique;
+    }
+    // Sorts a copy, since the stored order is what ties numbers to entities.
+    unique = dofIds;
     std::sort(unique.begin(), unique.end());
     unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
     return unique;
 }
 
-std::uint64_t DofContainer::numUniqueDofs() const { return uniqueDofs().size(); }
+std::uint64_t DofContainer::numUniqueDofs() const {
+    const auto marks = markDofs(dofIds);
+    if (!marks) return uniqueDofs().size();
+    std::uint64_t count = marks->hasInvalid ? 1 : 0;
+    for (const std::uint64_t word : marks->words) count += static_cast<std::uint64_t>(std::popcount(word));
+    return count;
+}
 
 } // namespace kalvo::fe
